The check that each document names the image formats reads the manual pages as raw roff. A name written in bold, such as \fBPNG\fR, therefore looks absent, although the date source check already strips this markup. That stripping also misreads fonts with two-letter or bracketed names, and it leaves bracketed quotes and \& in the text. Finally, a family without any name passes the format check unnoticed.

Both checks should judge the pages by the text a reader sees, a nameless family should fail, and the roff reading should have its own cases. Otherwise, correct documentation can fail and missing documentation can pass.

The two checks that go through the manual pages do not read them in the same way. PagesEtReadmeNommentChaqueSourceDeDate passes each page through SansRoff and EnUneLigne before it looks for a source name. ChaqueTexteNommeChaqueFormatDeLaTable stores the direct result of tests::LireFichier, so its pages still contain every roff escape when NommeLeMot looks for a format name.

This matters because a font escape ends in a letter. In \fBPNG\fR, the character just before PNG is the B of the escape. The comparison is probably on whole words, as the name NommeLeMot suggests, so this B makes the name look like the end of a longer word. The format check would then report PNG as absent from a page that shows it in bold, which is an ordinary way to set a format name in a manual.

SansRoff itself has limits that come to light once more pages depend on it. After \f it advances I by two and continues, which suits a one-letter font only. For \f(BIWebP\fR, the parenthesis is skipped as if it were the font name, and the result is BIWebP. With the two-letter name read in full, the result is WebP.

The named signs have a similar limit. The present branch accepts the parenthesis form alone, and it renders only lq and rq. The input \[lq]EXIF\[rq] matches no branch, so its characters are copied one by one and the text comes out unchanged. The same name in brackets should give the same quote as the parenthesis form, so the result should be EXIF between typographic quotes. The \& escape, which prints nothing, is also copied as it stands today.

I considered making NommeLeMot more tolerant, for example by accepting a preceding font escape as a word boundary. I reject this because the same function also searches the help text and the README, which are not roff. The markup belongs to the reading of the page, and SansRoff already has that job. Reusing it for the format check also avoids two different ideas of what a page says.

Fonts and signs share the same notation for long names: a parenthesis followed by two characters, or a name between brackets. I therefore read the name in one helper, NomRoff, which leaves I on the last character it consumed. The loop in SansRoff then advances as it does now. A font calls the helper and ignores the name, while a sign looks the name up in a small map. That map keeps lq and rq and adds the straight apostrophe and the French quotation marks, which are natural in the translated pages.

An unknown sign must not disappear silently. Today \(em stays in the text as written, and I keep that rule for both notations by copying the source characters from the backslash to the end of the name. If the text ends in the middle of a name, substr stops at the end of the string. An opening bracket that is never closed extends to the end of the text, and the loop then stops because I is no longer below the size.

For the documents themselves, I want one way to load them. LireDocument reads a source file, applies SansRoff when the path contains /man1/, and then puts the text on one line. Both checks use it. The path test is enough here, because every manual page in the format check's list lies in such a directory, while README.md, debian/control and the metainfo file do not. Those last three must not go through SansRoff, because a backslash has no roff meaning in them.

Putting the other documents on one line should not alter the format check. The appellations are read with the stream operator, so none of them contains a space, and a line break next to a name merely becomes a space. The emptiness assertion after each load stays in place and still catches a file that yields no text.

The format loop has a separate blind spot. It draws its words from Famille.Appellations and Famille.Bruts, and all the expectations sit inside that inner loop. If both strings are empty, the stream gives no word, no expectation runs, and the family passes without being named anywhere. I record whether at least one word was read and expect it after the loop, with Famille.Nom in the message.

That expectation must cover the two strings together. FormatsImage.h describes Appellations as the names of the images and Bruts as those of the raw camera files, so a family made only of raw files could reasonably leave the first one empty. Demanding a name in each string would reject such a family. Demanding one name in total follows from the header, which presents these fields as the names that the documentation gives.

The roff reading deserves direct cases, because a mistake there would otherwise appear only as a puzzling absence in a page. The table should pin down the three font notations, both sign notations, the escaped hyphen and space, the empty escape, an unknown sign kept as written, and a final lone backslash. For instance, \-\-csv must give --csv and \&.xmp must give .xmp.

A second case should tie this to the word search, since that is where the wrong answer arises. With a text that holds \fBPNG\fR and \f(BIWebP\fR, PNG is not found in the raw form, while both names are found after SansRoff. PNGX in bold must still not count as PNG, so that reading the markup does not loosen the check. The pages' real contents still have to satisfy the format check when it runs; removing fonts should only make more names recognisable there, unless a page attaches letters directly after a font change.

@@ -2,6 +2,8 @@
 // de la table : une famille ou une appellation ajoutée sans eux fait échouer ce test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,17 +34,37 @@
 const std::vector<std::string> Pages = {"paquet/man1/clicharbre-cli.1",
                                         "paquet/fr/man1/clicharbre-cli.1"};
 
+// Les signes nommés de roff, \(lq ou \[lq], et ce que man en montre.
+const std::map<std::string, std::string> SignesRoff = {
+    {"lq", "\u201C"}, {"rq", "\u201D"}, {"Fo", "\u00AB"}, {"Fc", "\u00BB"}, {"aq", "'"}};
+
+// Le nom d'une police ou d'un signe de roff écrit en I : « (XX », « [nom] » ou un seul
+// caractère. I finit sur le dernier caractère lu.
+std::string NomRoff(const std::string& Texte, std::size_t& I) {
+    if (Texte[I] == '(') {
+        I += 2;
+        return Texte.substr(I - 1, 2);
+    }
+    if (Texte[I] == '[') {
+        const std::size_t Debut = I + 1;
+        I = std::min(Texte.find(']', Debut), Texte.size());
+        return Texte.substr(Debut, I - Debut);
+    }
+    return Texte.substr(I, 1);
+}
+
 // Le texte d'une page de manuel tel que man le montre : tirets et espaces sans leur barre
-// oblique, polices ôtées, guillemets de roff (\(lq, \(rq) rendus comme des guillemets.
+// oblique, polices et \& ôtés, signes de SignesRoff rendus ; un autre signe reste tel quel.
 std::string SansRoff(std::string Texte) {
     std::string Resultat;
     for (std::size_t I = 0; I < Texte.size(); ++I) {
         if (Texte[I] == '\\' && I + 1 < Texte.size()) {
             const char Suivant = Texte[I + 1];
-            if (Suivant == '(' && I + 3 < Texte.size()) {
-                const std::string Nom = Texte.substr(I + 2, 2);
-                Resultat += Nom == "lq" ? "\u201C" : Nom == "rq" ? "\u201D" : "\\(" + Nom;
-                I += 3;
+            if (Suivant == '(' || Suivant == '[') {
+                const std::size_t Debut = I++;
+                const auto Signe = SignesRoff.find(NomRoff(Texte, I));
+                Resultat += Signe == SignesRoff.end() ? Texte.substr(Debut, I - Debut + 1)
+                                                      : Signe->second;
                 continue;
             }
             if (Suivant == '-' || Suivant == ' ') {
@@ -52,6 +74,11 @@
             }
             if (Suivant == 'f' && I + 2 < Texte.size()) {
                 I += 2;
+                NomRoff(Texte, I);
+                continue;
+            }
+            if (Suivant == '&') {
+                ++I;
                 continue;
             }
         }
@@ -77,15 +104,45 @@
     return tests::LireFichier(std::string(CLICHARBRE_SOURCES) + "/" + Fichier);
 }
 
+// Un document tel que son lecteur le voit, en une ligne : une page de manuel y perd son roff.
+std::string LireDocument(const std::string& Fichier) {
+    const std::string Texte = LireSource(Fichier);
+    const bool Manuel = Fichier.find("/man1/") != std::string::npos;
+    return EnUneLigne(Manuel ? SansRoff(Texte) : Texte);
+}
+
+TEST(Documentation, UnePageSeLitSansSonRoff) {
+    const std::vector<std::pair<std::string, std::string>> Cas = {
+        {R"(\fBPNG\fR)", "PNG"},
+        {R"(\f(BIPNG\f[R], \f[B]WebP\fP)", "PNG, WebP"},
+        {R"(\(lqEXIF\(rq \[lq]XMP\[rq])", "\u201CEXIF\u201D \u201CXMP\u201D"},
+        {R"(\[Fo]\ XMP\ \(Fc)", "\u00AB XMP \u00BB"},
+        {R"(l\(aqimage)", "l'image"},
+        {R"(\-\-csv)", "--csv"},
+        {R"(\&.xmp)", ".xmp"},
+        {R"(a\(emb)", R"(a\(emb)"},
+        {R"(fin\)", R"(fin\)"},
+    };
+    for (const auto& [Roff, Montre] : Cas) EXPECT_EQ(SansRoff(Roff), Montre) << Roff;
+}
+
+// La lettre d'une police (\fB) ne se colle pas au mot qu'elle met en gras.
+TEST(Documentation, UnMotEnGrasEstNomme) {
+    const std::string Page = R"(formats \fBPNG\fR et \f(BIWebP\fR)";
+    EXPECT_FALSE(NommeLeMot(Page, "PNG"));
+    EXPECT_TRUE(NommeLeMot(SansRoff(Page), "PNG"));
+    EXPECT_TRUE(NommeLeMot(SansRoff(Page), "WebP"));
+    EXPECT_FALSE(NommeLeMot(SansRoff("\\fBPNGX\\fR"), "PNG"));
+}
+
 // La page de manuel et le README donnent chaque texte de la colonne des sources : une
 // origine ajoutée sans eux fait échouer ce test.
 // Les textes du programme restent en français, dans la page anglaise aussi.
 TEST(Documentation, PagesEtReadmeNommentChaqueSourceDeDate) {
     std::vector<std::pair<std::string, std::string>> Documents;
     Documents.reserve(Pages.size() + 1);
-    for (const std::string& Page : Pages)
-        Documents.emplace_back(Page, EnUneLigne(SansRoff(LireSource(Page))));
-    Documents.emplace_back("README.md", EnUneLigne(LireSource("README.md")));
+    for (const std::string& Page : Pages) Documents.emplace_back(Page, LireDocument(Page));
+    Documents.emplace_back("README.md", LireDocument("README.md"));
     for (const auto& [Nom, Texte] : Documents) ASSERT_FALSE(Texte.empty()) << Nom;
     for (int Rang = static_cast<int>(catalogue::OrigineDate::Exif);
          Rang <= static_cast<int>(catalogue::OrigineDate::DateDuFichier); ++Rang) {
@@ -115,7 +172,6 @@
 }
 
 TEST(Documentation, ChaqueTexteNommeChaqueFormatDeLaTable) {
-    const std::string Sources = CLICHARBRE_SOURCES;
     struct Document {
         std::string Nom;
         std::string Texte;
@@ -125,16 +181,21 @@
          {"README.md", "paquet/man1/clicharbre-cli.1", "paquet/man1/clicharbre.1",
           "paquet/fr/man1/clicharbre-cli.1", "paquet/fr/man1/clicharbre.1", "debian/control",
           "paquet/clicharbre.metainfo.xml.in"}) {
-        Documents.push_back({Fichier, tests::LireFichier(Sources + "/" + Fichier)});
+        Documents.push_back({Fichier, LireDocument(Fichier)});
         ASSERT_FALSE(Documents.back().Texte.empty()) << Fichier;
     }
     for (const catalogue::FamilleImage& Famille : catalogue::FamillesImage()) {
         std::istringstream Flux{std::string(Famille.Appellations) + " " +
                                 std::string(Famille.Bruts)};
-        for (std::string Appellation; Flux >> Appellation;)
+        bool Nommee = false;
+        for (std::string Appellation; Flux >> Appellation;) {
+            Nommee = true;
             for (const Document& D : Documents)
                 EXPECT_TRUE(NommeLeMot(D.Texte, Appellation))
                     << Appellation << " absent de " << D.Nom;
+        }
+        // Sans aucun nom, la famille manquerait partout sans qu'une attente le dise.
+        EXPECT_TRUE(Nommee) << "aucune appellation pour la famille " << Famille.Nom;
     }
 }
 
